The update check tests run every blocking job before the call that queued it returns, so a check always takes no time and no test can look at the program while one is in progress. Please make that period testable, and cover it: no second check starts, even after a long time or a second start of the loop, nothing is announced before the result is in, the wait for the next check counts from the end of the previous one, and an offered release is stored only once its check ends. Real checks take time, so these rules matter. Existing tests keep running as they do.

The fixture gives the application a `spawn_blocking` that calls the job straight away: `[](std::function<void()> job) { job(); }`. Its comment says so openly: a check has finished and its result is stored by the time `advance()` returns. That keeps the tests short, but it also means that the queueing of a check and its completion are the same moment on the manual clock.

In the real program that is not the case. The loop hands each check to a blocking pool, and a check may take up to its 15 s request limit. There is therefore a period in which the check has been handed over but has no result yet, and the loop has to behave properly during it. With the inline job, that period does not exist in any test that uses this fixture as it stands.

The most telling consequence concerns the wait between checks. Suppose the first check fails. With the inline job it starts and ends at 0 s, so a retry after 1800 s falls at 1800 s whether the wait counts from the start of the check or from its end. The two rules cannot be told apart.

If the same check takes 15 s, they separate. Counting from the end puts the retry at 1815 s, and counting from the start puts it at 1800 s, which is only 1785 s after the result. A test that finishes the check at 15 s, advances by `1800s - 1ms` and finds no job waiting, then advances by `1ms` and finds one, accepts the first rule and rejects the second. The declared schedule speaks of the next check following after the status that the last one left, so the end of the check is the right reference point.

To get there I need the job to stay where the test can reach it. I add a flag, `hold_jobs_`, which is false by default, and a vector, `held_jobs_`. When the flag is set, `spawn_blocking` stores the job in the vector instead of calling it, and the test decides when it runs. When the flag is not set, the lambda still calls `job()` before it returns, so a test that does not touch the flag gets the inline behaviour it has today.

A small helper, `finish_check()`, asserts that exactly one job is held, moves it out, empties the vector and runs it. I take the job out before running it, so that anything queued while it runs would land in an empty vector and not disturb the job that is executing. The assertion also turns a missing job into a clear failure instead of a read from an empty vector.

I consider a real worker thread and reject it. It would be closer to production, but the fake updater service is written for one test thread, and the test would then need synchronisation to know when a check had started. Holding the job on the test's own thread gives the same overlap between a running check and the advancing clock, and it is deterministic.

Making the updater service slow is the other candidate. A service that advanced the clock inside its check would run timer callbacks from within the job, and the test still could not make assertions between the start and the end except from inside the fake. It would also mean changing a fake that other tests probably share. The fixture already owns `spawn_blocking`, so the option belongs there.

Lifetime needs a moment's thought, because a held job probably keeps the loop alive, and the loop in turn keeps a copy of the application. The vector is a member of the fixture, while the lambda captures only the fixture's `this`, which adds no owner. No ownership cycle arises from that, and a job still held at the end of a test is simply destroyed with the fixture. One of the new tests does end in that state, with its third check held.

The first new case covers a check that stays unfinished for 48 hours. After `advance(0ms)` one job is held, `service_->checks` is 0, no "home-updated" event has been sent and the tray has not been refreshed. The test then starts the loop again and advances by 48 hours, which is eight times the longest delay of 6 hours. There must still be one job. Under the present lambda the same opening would give a `checks` value of 1 immediately, so there would be nothing in progress to examine.

I do not assert that the status is `Checking` while the job is held. The move to that status may happen just before the job is queued or at the beginning of the job itself, and which of the two it is still has to be checked. What certainly holds is that the status is not yet `UpToDate`, so that is what I assert. After `finish_check()` the status is `UpToDate`, with one event and one tray refresh.

The second case pins the timing for both outcomes that lead to another check. The first check takes 15 s and fails with `UpdaterError::Transport`, and its retry is due 1800 s after the failure. That retry takes another 15 s and finds no newer release, so the third check is due 21600 s after it ends. Each deadline is tested one millisecond early and then exactly. I capture the log there, both to keep the failure line out of the test output and to confirm that it names the communication category.

The third case is about an offered release. While the job is held, the handle's `limit_cleared` is false and the status is not `Available`. Once the job runs, the status is `Available` with version 1.4.0 and the limit is cleared. A further 48 hours must bring no new job, because an available release calls for no check.

Two comments need to follow the change. The one on the fixture says that blocking jobs run inline, and the one above the lambda says that the result is stored when `advance()` returns. Both are now true only while `hold_jobs_` is false, so I reword them. The file's opening comment also gains a mention of checks in progress, and I include the standard headers for `std::function`, `std::move` and `std::vector`, which the new members use directly.

@@ -1,9 +1,13 @@
 // The check loop and the single check, on a manual clock and a scripted
-// updater service: the schedule, the failure lines and the before-exit hook.
+// updater service: the schedule, a check still in progress, the failure lines
+// and the before-exit hook.
 
 #include "update/update_check.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,9 @@
 };
 
 // Wires an UpdateApp to fakes so that the whole loop runs on the test's own thread: advancing
-// clock_ fires the timer callbacks, and the blocking jobs they start run inline.
+// clock_ fires the timer callbacks, and the blocking jobs they start run inline. A test that sets
+// hold_jobs_ keeps those jobs back until it calls finish_check(), so it can look at the program
+// while a check is still in progress.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() {
@@ -65,9 +71,15 @@
     // schedule depends on the timer alone.
     app_.clock = std::make_shared<FakeClock>();  // the loop itself reads no time
     app_.timer = std::make_shared<WeakTimer>(clock_);
-    // Runs the job before returning, so a check has finished and its result is stored by the time
-    // advance() returns.
-    app_.spawn_blocking = [](std::function<void()> job) { job(); };
+    // Unless jobs are held, runs the job before returning, so a check has finished and its result
+    // is stored by the time advance() returns.
+    app_.spawn_blocking = [this](std::function<void()> job) {
+      if (hold_jobs_) {
+        held_jobs_.push_back(std::move(job));
+      } else {
+        job();
+      }
+    };
     app_.find_controller = [] { return nullptr; };
     // Reads llm_ at each call, so a test can put a runtime in place after the fixture has been
     // built.
@@ -78,12 +90,23 @@
   ~UpdateCheckTest() override { service_->last_hook = nullptr; }
 
   UpdateKind kind() const { return app_.home->update_status_snapshot().kind; }
+
+  // Runs the one held job to its end. It is taken out first, so a job queued meanwhile is kept
+  // apart from it.
+  void finish_check() {
+    ASSERT_EQ(held_jobs_.size(), 1u) << "exactly one check should be in progress";
+    const std::function<void()> job = std::move(held_jobs_.front());
+    held_jobs_.clear();
+    job();
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<testing::FakeEventSink> events_ = std::make_shared<testing::FakeEventSink>();
   std::shared_ptr<testing::FakeTrayRefresher> tray_ = std::make_shared<testing::FakeTrayRefresher>();
   std::shared_ptr<FakeUpdaterService> service_ = std::make_shared<FakeUpdaterService>();
   std::shared_ptr<testing::FakeLlmRuntimeControl> llm_;
+  bool hold_jobs_ = false;                        // true: blocking jobs wait for finish_check()
+  std::vector<std::function<void()>> held_jobs_;  // queued while hold_jobs_ was set, not yet run
   UpdateApp app_;
 };
 
@@ -173,6 +196,74 @@
   EXPECT_EQ(service_->checks, 1);
   // One pending callback shows that the second call did not set up a loop of its own.
   EXPECT_EQ(clock_->pending_count(), 1u);
+}
+
+TEST_F(UpdateCheckTest, NoSecondCheckStartsWhileOneIsInProgress) {
+  hold_jobs_ = true;
+  start_update_check_loop(app_);
+  clock_->advance(0ms);
+  ASSERT_EQ(held_jobs_.size(), 1u);
+  // Without a result there is nothing to tell the page or the tray.
+  EXPECT_EQ(service_->checks, 0);
+  EXPECT_NE(kind(), UpdateKind::UpToDate);
+  EXPECT_EQ(events_->count("home-updated"), 0u);
+  EXPECT_EQ(tray_->refreshes, 0);
+
+  // Neither another start nor a time longer than every delay of the schedule queues a check.
+  start_update_check_loop(app_);
+  clock_->advance(48h);
+  EXPECT_EQ(held_jobs_.size(), 1u);
+
+  finish_check();
+  EXPECT_EQ(service_->checks, 1);
+  EXPECT_EQ(kind(), UpdateKind::UpToDate);
+  EXPECT_EQ(events_->count("home-updated"), 1u);
+  EXPECT_EQ(tray_->refreshes, 1);
+}
+
+TEST_F(UpdateCheckTest, NextWaitCountsFromTheEndOfTheCheck) {
+  service_->answers = {std::unexpected(UpdaterError::Transport), FakeUpdaterService::Answer{nullptr}};
+  LogCapture log;
+  hold_jobs_ = true;
+  start_update_check_loop(app_);
+  clock_->advance(0ms);
+  // The check uses up its whole time limit. Counted from its start, the retry would come 15 s
+  // too early.
+  clock_->advance(15s);
+  finish_check();
+  EXPECT_EQ(kind(), UpdateKind::CheckFailed);
+  EXPECT_TRUE(log.contains("種別: 通信"));
+  clock_->advance(1800s - 1ms);
+  EXPECT_TRUE(held_jobs_.empty());
+  clock_->advance(1ms);
+  ASSERT_EQ(held_jobs_.size(), 1u);
+
+  // The same holds for the longer wait after a check that found no newer release.
+  clock_->advance(15s);
+  finish_check();
+  EXPECT_EQ(kind(), UpdateKind::UpToDate);
+  clock_->advance(21600s - 1ms);
+  EXPECT_TRUE(held_jobs_.empty());
+  clock_->advance(1ms);
+  EXPECT_EQ(held_jobs_.size(), 1u);
+  EXPECT_EQ(service_->checks, 2);
+}
+
+TEST_F(UpdateCheckTest, OfferedReleaseIsStoredOnlyWhenTheCheckEnds) {
+  auto handle = std::make_shared<FakeUpdateHandle>(clock_, "1.4.0");
+  service_->answers = {handle};
+  hold_jobs_ = true;
+  start_update_check_loop(app_);
+  clock_->advance(15s);
+  EXPECT_NE(kind(), UpdateKind::Available);
+  EXPECT_FALSE(handle->limit_cleared);
+
+  finish_check();
+  EXPECT_EQ(app_.home->update_status_snapshot(), (UpdateStatus{UpdateKind::Available, "1.4.0", {}}));
+  EXPECT_TRUE(handle->limit_cleared);
+  // An available release calls for no further check, so no job is queued either.
+  clock_->advance(48h);
+  EXPECT_TRUE(held_jobs_.empty());
 }
 
 TEST_F(UpdateCheckTest, FailureLineNamesTheCategoryOnly) {
